Reading a process's usage does not cope cleanly with a process or thread that ends partway through. If it disappears after one of its /proc files is opened but before it is read, the read error can escape as an exception, or cut the thread list short. If the status file cannot be opened, the reading claims 0 MiB of memory as though it had been measured. A process whose stat or status file cannot be read should give no reading, and a thread that ends should cost only its own entry. Benchmarks must not crash or print false figures.

Both /proc texts are read the same way today: an ifstream is opened, and a string is built from a pair of istreambuf_iterator. StatCpuSeconds does this for the stat file, and ProcessUsage::Read does it for status. Neither place checks the stream afterwards. The comment in StatCpuSeconds explains why a file that cannot be opened is harmless there: the string is empty, no parentheses are found, and the result is nullopt. That reasoning covers a failed open, but not a failed read.

A read can fail after a successful open, because the kernel looks the task up again when a /proc file is read and reports an error if the task is gone. The iterators work directly on the stream buffer, so no istream function stands between the failure and the caller. In libstdc++ the file buffer throws when the underlying read fails. For the process's own stat file the exception therefore leaves ProcessUsage::Read, although the header promises an empty result when the process is gone or its files cannot be read. For a thread's stat file, it skips the `if (!threadCpu) continue;` line that is meant for this case and lands in the catch after the loop, so every thread still to be listed is lost as well.

The status file has a quieter problem. If the process ends after its stat file has been read and status can no longer be opened, the string is empty and StatusKiB finds neither key. The value_or(0) fallback then turns both memory figures into 0. A caller cannot tell that from a measurement.

I want one helper, ReadProcFile, that returns the whole text or nullopt, and I want both places to use it. It reads chunks with istream::read, which catches an exception from the buffer and sets badbit instead. After the loop, a bad stream or an empty text means that there is no usable file. The empty check also covers the failed open, and it is safe because a stat or status file that has been read always has content. The last chunk is normally shorter than the buffer, which makes read set failbit, so the loop also has to look at gcount() to keep those characters.

The alternative is a try block around the body of ProcessUsage::Read. It would stop the exception, but it would not save the remaining threads, because control would already have left the loop. It would also do nothing for the status file that fails to open, since no exception occurs there. Handling the failure where the file is read gives StatCpuSeconds its usual nullopt, and the existing continue then does its job. The catch around the listing stays, because stepping through the directory can still throw.

Two examples show the difference. Suppose stat gives 3.0 seconds of CPU and status cannot be opened. Today the result holds CpuSeconds 3.0, RssMiB 0 and PeakRssMiB 0; afterwards it is nullopt. Suppose instead that status is readable and contains a VmRSS of 51200 kB. Then RssMiB is 50 both before and after, since the division by 1024.0 does not change.

A status file that is readable but lacks the memory lines must not be treated as a failure. A process that has exited but has not been waited for still has a status file, without VmRSS or VmHWM, and its CPU total is still useful. That case keeps value_or(0), and the comment above ProcessUsage::Read should state the distinction. Losing the CPU figure when status is unreadable is acceptable, because the process has most likely gone by then. Callers already deal with an empty optional: the benchmarks, for instance, test both X server readings before they compute a cost from them.

The existing tests read the current process and expect no reading for a child that is gone, and both expectations should hold. A useful addition is a child that has exited but has not been waited for: it should give a reading with RssMiB equal to 0. The gap between open and read is a race that a test cannot hit reliably, so I would leave that path to review of the helper.

@@ -31,6 +31,21 @@
     return std::nullopt;
 }
 
+// The whole text of a file under /proc/<pid>. Nothing when it cannot be opened, and nothing when
+// the process or thread ends between the open and the read. That read fails, and stream buffer
+// iterators would let the failure out as an exception; read() only marks the stream as bad.
+std::optional<std::string> ReadProcFile(const std::string& path) {
+    std::ifstream in(path);
+    std::string text;
+    char chunk[4096];
+    // A chunk cut short by the end of the file fails the stream, but its characters still count.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    // The stat and status files always have content, so an empty text means a failed open.
+    if (in.bad() || text.empty()) return std::nullopt;
+    return text;
+}
+
 double Ticks() {
     // A failed sysconf returns -1; the fallback keeps the division by this value meaningful.
     long ticks = sysconf(_SC_CLK_TCK);
@@ -39,10 +54,9 @@
 
 // utime + stime in seconds from a stat file, and the name in it.
 std::optional<double> StatCpuSeconds(const std::string& path, std::string* name = nullptr) {
-    // A file that cannot be opened reads as an empty string, finds no parentheses below and ends
-    // as nullopt without an exception.
-    std::ifstream statFile(path);
-    std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
+    const auto text = ReadProcFile(path);
+    if (!text) return std::nullopt;
+    const std::string& stat = *text;
     // The command name is in parentheses and may hold spaces and parentheses; the fields count
     // from after the last closing one.
     auto open = stat.find('(');
@@ -64,15 +78,18 @@
 
 }  // namespace
 
-// Only an unreadable stat file makes the whole reading fail. Missing memory lines count as 0, and
-// threads that vanish are left out.
+// An unreadable stat or status file of the process makes the whole reading fail. Memory lines
+// missing from a readable status file count as 0: a process that has exited but was not waited for
+// has none. Threads that vanish are left out.
 std::optional<ProcessUsage> ProcessUsage::Read(pid_t pid) {
     const std::string dir = "/proc/" + std::to_string(pid);
     auto cpu = StatCpuSeconds(dir + "/stat");
     if (!cpu) return std::nullopt;
 
-    std::ifstream statusFile(dir + "/status");
-    std::string status((std::istreambuf_iterator<char>(statusFile)), std::istreambuf_iterator<char>());
+    // Going on without the file would report 0 MiB as if it had been measured.
+    const auto status = ReadProcFile(dir + "/status");
+    if (!status) return std::nullopt;
+
     ProcessUsage usage;
     usage.CpuSeconds = *cpu;
     std::error_code ec;
@@ -82,7 +99,8 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir + "/task", ec)) {
             Thread thread;
             auto threadCpu = StatCpuSeconds((entry.path() / "stat").string(), &thread.Name);
-            if (!threadCpu) continue;  // ended meanwhile
+            // Ended before or while its stat file was read: the other threads still count.
+            if (!threadCpu) continue;
             thread.CpuSeconds = *threadCpu;
             // Each directory under task is named after its thread id.
             usage.Threads[static_cast<pid_t>(std::stol(entry.path().filename().string()))] = thread;
@@ -90,8 +108,8 @@
     } catch (const std::exception&) {
         // The process ended while its threads were listed: the figures above still hold.
     }
-    usage.RssMiB = StatusKiB(status, "VmRSS").value_or(0) / 1024.0;
-    usage.PeakRssMiB = StatusKiB(status, "VmHWM").value_or(0) / 1024.0;
+    usage.RssMiB = StatusKiB(*status, "VmRSS").value_or(0) / 1024.0;
+    usage.PeakRssMiB = StatusKiB(*status, "VmHWM").value_or(0) / 1024.0;
     return usage;
 }
 
